When a converted trace differs from the reference decoder's, the converter tests do not say where. The samples are compared as whole vectors of up to millions of values, so a fault deep in a trace gives a report that shows only how both begin. The two comparisons also check different header fields, and neither checks that the reference wrote a file or that its files could be read. A mismatch should name the first differing sample, its time and both values. Both comparisons should make the same checks, and an unusable reference should be reported as such.

Both comparisons against the reference decoder end in an EXPECT_EQ on two std::vector<float> objects: mine.samples against joined in one place, got.samples against want.samples in the other. As a verdict this is right, because the comparison is exact and includes the length. As a report it is poor. Google Test prints only the leading elements of a long container, so two vectors that part ways late look identical in the failure text.

One hour in the generated data is 360000 samples, as the comment on the gap case says. Suppose sample 250000 of such an hour is off by one count. Today the failure shows two lists that start with the same numbers and then break off, and nothing points to sample 250000. Whoever reads it has to reproduce the run and write a small program to find the place. With the new comparison the same fault reads "360000 samples, 360000 expected; 1 differing, first at index 250000 (2500.000 s)", followed by the two values.

The position matters because it hints at the cause. A fault at the start of a record, at the join of two segments or at the edge of a decoded chunk would each show as a characteristic index. The number of differing samples helps in the same way: one wrong value suggests a local slip, while a long run suggests that an error is carried forward. I therefore want the index, the time offset, both values and the count, and nothing more elaborate.

I put this in a function, SameSamples, that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. The obvious alternative is a loop of EXPECT_EQ over the elements. That would produce one failure per wrong sample, possibly millions of them, and would still need separate handling for unequal lengths. A single result with a single message suits traces of this size better.

The verdict itself must not change. std::mismatch over both full ranges uses the same element equality as the vector comparison, and the result is a success only when both iterators reach their ends. A missing or surplus tail therefore still fails, as do differing samples. If the shorter trace equals the beginning of the longer one, there is no differing pair to print. The function must then not dereference an end iterator, so that case gets its own message giving the two lengths.

The values need care in printing. A stream writes a float with six significant digits by default, so 16777214 and 16777215 would both come out as 1.67772e+07, and the message would claim a difference that it does not show. Nine significant digits are enough to tell any two distinct floats apart, so I format both values with %.9g through Format, which base/mystd.h declares and which returns a string.

The second weakness is that the two places check different things. The comparison on real files checks the start time, DELTA, the samples, IZTYPE, KSTNM and KCMPNM, but not NPTS. The comparison on generated hours checks the samples, NPTS, the start time and DELTA, but neither IZTYPE nor the two text fields. I see no reason for the difference; the lists have probably just grown apart. One function, ExpectSameTrace, holds the union, and both places call it.

This does ask more of the converter in each place, so I have to consider whether the extra checks hold. NPTS equal to the number of samples is what any readable SAC file should give. IZTYPE of 9 and the blank-padded names are already required for the real files, and the converter probably fills these words by the same path whatever the input. I expect them to hold for the generated hours too, but that has to be confirmed by running the tests where the reference decoder is installed.

ExpectSameTrace takes the reference's header and its samples as two arguments instead of one fx::SacFile. On the real files the expected samples are joined from several segments, while the header is that of the first segment, so no single file holds both. Passing the parts avoids copying a vector only to build such an object. The text fields are compared with the offset and width from sac::TextField, and both widths are 8, so the characters compared are the same as now.

The third weakness concerns the reference side. After the reference program exits with status 0, both places call files.front() without checking that anything was written. On an empty directory that is undefined behaviour, and the test binary could crash instead of reporting a failure. An ASSERT_FALSE on files.empty() before the first use turns this into a plain message, and it ends the test before anything else depends on the list.

Reading the reference's files has a similar hole. fx::ReadSac returns an object whose ok flag tells whether the read worked, and the converter's own file is checked that way, but the reference's files are not. An unreadable one would probably have a zeroed header and no samples, and the failure would then blame the converter for a length or start time that is in fact correct. I assert ok for each segment as it is read and for want, with the path in the message. ASSERT macros are usable there because both places are in test bodies.

Listing a directory and sorting the names is written out twice in the same four lines, and the new emptiness check follows each of them. I give the listing a small function, SortedFiles, and leave the assertion with the callers, because ASSERT macros can not return from a function that returns a vector. The choice of channel, the order of the segments by time and the rule for joining them stay where they are, since only the comparison on real files needs them.

The failure branches of SameSamples never run while the converter is correct, so a mistake in the message could stay hidden until the day it is needed. A separate test pins them down without the reference program or any data. For the expected samples 1, 2, 3 and 16777215 and a last value of 16777214, the message has to be "4 samples, 4 expected; 1 differing, first at index 3 (0.030 s): got 16777214, want 16777215". This also guards the number of printed digits.

The same test covers the other shapes. Equal traces and two empty ones succeed. Three samples against four give the message about the shorter one. Two samples with a wrong second value against four show that a difference is reported even when the lengths disagree. The change stays within the test code and needs only the headers functional, numeric and vector. The 2e-6 tolerance on the start time and the reason for it move into ExpectSameTrace unchanged, and no existing check is loosened.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,62 @@
     for (const char* d : {"/usr/bin/mseed2sac", "/usr/local/bin/mseed2sac"})
         if (fx::Exists(d)) return true;
     return false;
+}
+
+// The files in a directory in order of name; the directory itself lists them in any order.
+std::vector<std::string> SortedFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& f : fs::directory_iterator(dir))
+        files.push_back(f.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compares exactly, lengths included, so a decoding error of a single count shows. A failure
+// names the first differing sample, because a trace is far too long to be read in a message.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want, double delta) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+    const auto common = static_cast<std::ptrdiff_t>(std::min(got.size(), want.size()));
+    const std::ptrdiff_t index = at.first - got.begin();
+    testing::AssertionResult fail = testing::AssertionFailure()
+                                    << got.size() << " samples, " << want.size() << " expected; ";
+    if (index == common) return fail << "equal as far as the shorter one goes";
+    const std::ptrdiff_t differing = std::inner_product(at.first, got.begin() + common, at.second, std::ptrdiff_t{0},
+                                                        std::plus<>(), std::not_equal_to<>());
+    // Nine significant digits tell any two floats apart.
+    return fail << Format("%td differing, first at index %td (%.3f s): got %.9g, want %.9g", differing, index,
+                          delta * static_cast<double>(index), static_cast<double>(*at.first),
+                          static_cast<double>(*at.second));
+}
+
+// What every converted trace is held to: the header of the reference's first segment, and the
+// reference's samples, which may be joined from several segments.
+void ExpectSameTrace(const fx::SacFile& got, const SacHeader& head, const std::vector<float>& samples) {
+    // The tolerance covers rounding: near 1.2e9 s, the epoch time of 2008, neighbouring
+    // doubles are about 2.4e-7 s apart.
+    EXPECT_NEAR(FirstSample(got.head), FirstSample(head), 2e-6);
+    EXPECT_FLOAT_EQ(got.head.f[sac::DELTA], head.f[sac::DELTA]);
+    EXPECT_TRUE(SameSamples(got.samples, samples, static_cast<double>(head.f[sac::DELTA])));
+    EXPECT_EQ(got.head.i[sac::NPTS], static_cast<std::int32_t>(samples.size()));
+    EXPECT_EQ(got.head.i[sac::IZTYPE], 9);
+    // The text fields have a fixed width and need no terminating zero, so the length is given
+    // and the padding is compared too.
+    for (const sac::TextField& field : {sac::KSTNM, sac::KCMPNM})
+        EXPECT_EQ(std::string(got.head.k + field.offset, field.width), std::string(head.k + field.offset, field.width));
+}
+
+// A right converter never reaches the failures of the comparison, so they are tried here.
+TEST(Converter, SampleComparisonTellsWhere) {
+    const std::vector<float> want = {1.0F, 2.0F, 3.0F, 16777215.0F};
+    EXPECT_TRUE(SameSamples(want, want, 0.01));
+    EXPECT_TRUE(SameSamples({}, {}, 0.01));
+    EXPECT_STREQ(SameSamples({1.0F, 2.0F, 3.0F, 16777214.0F}, want, 0.01).message(),
+                 "4 samples, 4 expected; 1 differing, first at index 3 (0.030 s): got 16777214, want 16777215");
+    EXPECT_STREQ(SameSamples({1.0F, 2.0F, 3.0F}, want, 0.01).message(),
+                 "3 samples, 4 expected; equal as far as the shorter one goes");
+    EXPECT_STREQ(SameSamples({1.0F, 5.0F}, want, 0.01).message(),
+                 "2 samples, 4 expected; 1 differing, first at index 1 (0.010 s): got 5, want 2");
 }
 
 TEST(Converter, AgreesWithAnIndependentDecoder) {
@@ -51,16 +110,17 @@
         ASSERT_TRUE(mine.ok);
 
         // The reference writes one file per channel and segment; the names sort by channel.
-        std::vector<std::string> files;
-        for (const auto& f : fs::directory_iterator(ref.path()))
-            files.push_back(f.path().string());
-        std::sort(files.begin(), files.end());
+        const std::vector<std::string> files = SortedFiles(ref.path());
+        ASSERT_FALSE(files.empty()) << "the reference wrote no file";
         // ms2sac writes a single trace, so one channel is compared: the first in name order, told
         // by the leading 20 characters of its file name.
         const std::string channel = fs::path(files.front()).filename().string().substr(0, 20);
         std::vector<fx::SacFile> segs;
-        for (const auto& f : files)
-            if (fs::path(f).filename().string().substr(0, channel.size()) == channel) segs.push_back(fx::ReadSac(f));
+        for (const auto& f : files) {
+            if (fs::path(f).filename().string().substr(0, channel.size()) != channel) continue;
+            segs.push_back(fx::ReadSac(f));
+            ASSERT_TRUE(segs.back().ok) << "unreadable reference: " << f;
+        }
         // Joining needs the segments in order of time, and the order of the names is not relied on
         // for that.
         std::sort(segs.begin(), segs.end(),
@@ -77,19 +137,7 @@
             joined.insert(joined.end(), segs[i].samples.begin(), segs[i].samples.end());
             end += delta * static_cast<double>(segs[i].samples.size());
         }
-        // The tolerance covers rounding: near 1.2e9 s, the epoch time of 2008, neighbouring
-        // doubles are about 2.4e-7 s apart.
-        EXPECT_NEAR(FirstSample(mine.head), FirstSample(segs.front().head), 2e-6);
-        EXPECT_FLOAT_EQ(mine.head.f[sac::DELTA], segs.front().head.f[sac::DELTA]);
-        // Compared exactly, lengths included, so a decoding error of a single count shows.
-        EXPECT_EQ(mine.samples, joined);
-        EXPECT_EQ(mine.head.i[sac::IZTYPE], 9);
-        // The text fields have a fixed width of 8 and need no terminating zero, so the length is
-        // given and the padding is compared too.
-        EXPECT_EQ(std::string(mine.head.k + sac::KSTNM.offset, 8),
-                  std::string(segs.front().head.k + sac::KSTNM.offset, 8));
-        EXPECT_EQ(std::string(mine.head.k + sac::KCMPNM.offset, 8),
-                  std::string(segs.front().head.k + sac::KCMPNM.offset, 8));
+        ExpectSameTrace(mine, segs.front().head, joined);
     }
 }
 
@@ -124,13 +172,12 @@
         fx::TempDir ref;
         fx::WriteText(tmp / "in.ms", bytes);
         ASSERT_EQ(fx::Run({"mseed2sac", tmp / "in.ms"}, ref.path(), "").status, 0);
-        std::vector<std::string> files;
-        for (const auto& f : fs::directory_iterator(ref.path()))
-            files.push_back(f.path().string());
-        std::sort(files.begin(), files.end());
+        const std::vector<std::string> files = SortedFiles(ref.path());
+        ASSERT_FALSE(files.empty()) << "the reference wrote no file";
         // The reference starts a new file at a gap, and the start time in its names puts the
         // earliest segment in front. For the gap case that is hour 0 alone, 360000 samples.
         const fx::SacFile want = fx::ReadSac(files.front());
+        ASSERT_TRUE(want.ok) << "unreadable reference: " << files.front();
         // Twice: the second run replaces the first one's file.
         for (int run = 0; run < 2; ++run) {
             const fx::RunResult r =
@@ -142,10 +189,7 @@
         }
         const fx::SacFile got = fx::ReadSac(tmp / "out.sac");
         ASSERT_TRUE(got.ok);
-        EXPECT_EQ(got.samples, want.samples);
-        EXPECT_EQ(got.head.i[sac::NPTS], static_cast<std::int32_t>(want.samples.size()));
-        EXPECT_NEAR(FirstSample(got.head), FirstSample(want.head), 2e-6);
-        EXPECT_FLOAT_EQ(got.head.f[sac::DELTA], want.head.f[sac::DELTA]);
+        ExpectSameTrace(got, want.head, want.samples);
         // A SAC header of 632 bytes, then 4 bytes a sample: 1440632 bytes for one hour. The
         // shorter gap case follows the two hours in the same out.sac, so bytes left from a longer
         // file would show here.
